The device-list model tests cover line sizes and batched insertion, but several things the model promises go unchecked, so a regression there would pass unseen.

Please cover these:
- type-ahead by the start of a MAC text, IP address or device ID, including wrapping round and text that only stands inside a field
- the line size after the view's font changes and is measured again
- the line size for a line drawn wider in columns
- having no line size before the first line or without a view
- the conflict mark and tip when a MAC answers from two IP addresses

Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they are for: one size for every line, fitted to the widest, and new lines inserted in batches. The model's interface promises more than that. It overrides match() for type-ahead, offers remeasure() and setDrawnWidth(), says when lineSize() is invalid, and marks lines for two different kinds of conflict. Operators meet all of these in the main window, so I want each of them pinned down by a test.

Type-ahead is the most fragile of them. Every line of the list starts with six blanks, so the usual starts-with comparison on the display text can never succeed. The model therefore compares the typed text with the start of the MAC text, the IP address and the device ID. If somebody removed that override as redundant, the list would look the same and simply stop reacting to the keyboard.

I check it through match() rather than by sending key presses to the view. Key presses bring in the view's timer for collecting characters and its own choice of the starting row, and neither belongs to the model. A small fixture helper, rowFor, calls match() with the default hits and flags and returns the row, or -1 when the result is empty.

The type-ahead cases use three devices, with the IDs PUMP, VALVE and GATE. Typing "VAL" has to give row 1, and "192" has to give row 2, because only the third device's address starts that way. "ALVE", "C2-00" and "168.0" all occur inside a field but start none, so they have to give -1. Without those three, an implementation that searched for the text anywhere in the line would pass as well.

Each case runs from every starting row. The default flags include Qt::MatchWrap, so a line above the start has to be found just like one below it. For a text that only one line matches, the answer is the same from all three rows. That makes the loop a direct check of wrapping, and it needs no separate expectations for each start.

A text that several lines match needs its own test, because there the start does decide. "10.0.0." starts the addresses in rows 0 and 1 but not 192.168.0.3 in row 2. From row 0 the answer is 0, from row 1 it is 1, and from row 2 the search wraps and gives 0 again. I leave out calls without the wrap flag and calls that ask for several hits, because the interface comment says nothing specific about them.

The check that the line size covers every line sits inside OneLineSizeFitsTheWidestLineExactly today: a loop that finds the widest natural width, compares every height and then expects the size to be at least that wide. The new tests of the font and the drawn width need exactly the same loop. I move it into the fixture as expectLineSizeCoversEveryLine, which returns the widest width. The parameterised test keeps its own upper limit of three spare pixels, so for a widest line of 250 it still accepts 250 to 253 and nothing else.

For the font, the test takes the size at the fixture's font, sets 15 points on the view and calls remeasure(). Width and height both have to grow, and the new size has to cover every line as measured in the new font. naturalSizes() measures in the view's current font, so both sides of the comparison follow the change.

Then the test restores the first font and measures once more. This is the half that catches a size which can only grow: if remeasure() kept the old maximum, the lines would stay as wide as at 15 points. Here I also apply the limit of three spare pixels. At the larger font I require only coverage, because the existing tests apply that limit at the fixture's font alone, and rounding or kerning at another size could probably take up a little more.

The drawn width matters when the view lays out the parts of a line in columns, because the line may then take more room than its plain text. The callback returns 5000 for a line that holds "COLS" and 0 for any other, and 0 means that the line is drawn as plain text. The line with "COLS" is deliberately the shorter one and arrives second. An early exit based on text width alone would therefore miss it.

The same test also confirms that the widest natural width is below 5000, since otherwise the result would say nothing about the callback. After that it runs a second search whose only line is drawn as plain text, and the width has to fall below 5000. The line size is defined as that of the widest line since the list was cleared, so a drawn width from an earlier search must not survive into the next one.

Without a view there is nothing to measure with, and the interface says that lineSize() is then invalid and the delegate measures each line itself. I build a second model on the same search and never give it a view. For its size hint I check that the value converts to an invalid QSize, rather than that the variant is empty, because the promise is only that no usable size is reported. The fixture's own model covers the state before the first line.

Conflicts come in two kinds: an IP address that two MACs answer with, and a MAC that answers from two IP addresses. Four answers are enough to cover both. Rows 0 and 1 share 10.0.0.1, rows 0 and 2 share a MAC, and row 3 shares nothing. The kinds are then Both, SharedIp, SharedMac and None, and the foreground has to be set on the first three rows only. For the marked rows I require a tip that is not empty, but I do not fix its wording, so the text can be improved without breaking a test.

All answers come from one FakeDevice and therefore from one sender. That is fine for the shared MAC, because the search distinguishes the places a MAC answers from by the IP address in the answer as well as by the sender. The waits go through the existing LV_WAIT macros, so a mark that never appears fails the test instead of hanging it. The only new header is string_view, for the callback's parameter, and the comment at the top should mention type-ahead and the marks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device-list model behind lstDev: one size for every line that fits the
-// widest line as the style lays it out, and new lines inserted in batches.
+// widest line as the style lays it out, new lines inserted in batches, type-ahead by MAC text, IP
+// address or device ID, and a mark on the lines whose IP address or MAC is shared.
 
 #include "devicelistmodel.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,27 @@
         return sizes;
     }
 
+    // Checks that the one line size covers every line as laid out on its own, and returns the width
+    // of the widest.
+    int expectLineSizeCoversEveryLine() const
+    {
+        int widest = 0;
+        for (const QSize& natural : naturalSizes()) {
+            widest = qMax(widest, natural.width());
+            EXPECT_EQ(natural.height(), model.lineSize().height());
+        }
+        EXPECT_GE(model.lineSize().width(), widest);
+        return widest;
+    }
+
+    // The row type-ahead lands on for `typed`, looking from row `from` on; -1 when no line matches.
+    int rowFor(const QString& typed, int from) const
+    {
+        const QModelIndexList found =
+            model.match(model.index(from, lv::DeviceListModel::LineColumn), Qt::DisplayRole, typed);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
     lv::SessionState state;
     lv::DeviceSearch search;
     lv::DeviceListModel model;
@@ -103,12 +126,7 @@
 {
     Lan lan(GetParam().answers);
     searchOn(lan, static_cast<int>(GetParam().answers.size()));
-    int widest = 0;
-    for (const QSize& natural : naturalSizes()) {
-        widest = qMax(widest, natural.width());
-        EXPECT_EQ(natural.height(), model.lineSize().height());
-    }
-    EXPECT_GE(model.lineSize().width(), widest);
+    const int widest = expectLineSizeCoversEveryLine();
     EXPECT_LE(model.lineSize().width(), widest + 3);
     // Only the line column carries the size hint; the raw column leaves it unset.
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -168,6 +186,59 @@
     EXPECT_LT(model.lineSize().width(), before);
 }
 
+TEST_F(DeviceListModelTest, ThereIsNoLineSizeBeforeTheFirstLineOrWithoutAView)
+{
+    // Built on the same search, but never given a view to measure for.
+    lv::DeviceListModel unmeasured(search);
+    EXPECT_FALSE(model.lineSize().isValid());
+    Lan lan({answer(0, "10.0.0.1", "DEV1")});
+    searchOn(lan, 1);
+    LV_WAIT_EQ(unmeasured.rowCount(), 1, 2000);
+    EXPECT_TRUE(model.lineSize().isValid());
+    EXPECT_FALSE(unmeasured.lineSize().isValid());
+    // No usable size hint either, so a delegate measures the line itself.
+    EXPECT_FALSE(unmeasured.index(0, lv::DeviceListModel::LineColumn).data(Qt::SizeHintRole).toSize().isValid());
+}
+
+TEST_F(DeviceListModelTest, TheLineSizeFollowsTheFontBothWays)
+{
+    Lan lan({answer(0, "10.0.0.1", "DEV1"), answer(1, "192.168.100.200", "PLANT-A0002")});
+    searchOn(lan, 2);
+    const QSize before = model.lineSize();
+    const QFont usual = view.font();
+    QFont larger = usual;
+    larger.setPointSizeF(15);
+    view.setFont(larger);
+    model.remeasure();
+    const QSize grown = model.lineSize();
+    EXPECT_GT(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height());
+    expectLineSizeCoversEveryLine();
+    // Back in the first font, nothing of the larger size may stay.
+    view.setFont(usual);
+    model.remeasure();
+    EXPECT_LT(model.lineSize().width(), grown.width());
+    const int widest = expectLineSizeCoversEveryLine();
+    EXPECT_LE(model.lineSize().width(), widest + 3);
+}
+
+TEST_F(DeviceListModelTest, TheLineSizeCoversALineDrawnWiderInColumns)
+{
+    static constexpr int kDrawnWidth = 5000;
+    // Only the shorter line, which comes second, is drawn in columns; 0 stands for plain text.
+    model.setDrawnWidth([](std::string_view line) {
+        return line.find("COLS") != std::string_view::npos ? kDrawnWidth : 0;
+    });
+    Lan lan({answer(0, "10.0.0.1", QByteArray(29, 'm')), answer(1, "10.0.0.2", "COLS")});
+    searchOn(lan, 2);
+    EXPECT_LT(expectLineSizeCoversEveryLine(), kDrawnWidth);
+    EXPECT_GE(model.lineSize().width(), kDrawnWidth);
+    // The drawn width goes with the search it belonged to.
+    lan.answerEveryDatagramWith({answer(7, "10.0.0.7", "D")});
+    searchOn(lan, 1);
+    EXPECT_LT(model.lineSize().width(), kDrawnWidth);
+}
+
 TEST_F(DeviceListModelTest, ABurstOfAnswersBecomesAFewInsertionsPairedWithTheirReplies)
 {
     QList<QByteArray> answers;
@@ -221,6 +292,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest, ::testing::Values(100, 511, 512, 513, 2000));
+
+// The text typed and the row it lands on; -1 when it starts no field of any line.
+struct TypeAheadCase {
+    const char* name;
+    const char* typed;
+    int row;
+};
+
+void PrintTo(const TypeAheadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypeAheadTest : public DeviceListModelTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(TypeAheadTest, OnlyTextThatStartsAFieldFindsItsLine)
+{
+    Lan lan({answer(1, "10.0.0.1", "PUMP"), answer(2, "10.0.0.2", "VALVE"), answer(3, "192.168.0.3", "GATE")});
+    searchOn(lan, 3);
+    // The search wraps, so a text that one line matches finds it from every row.
+    for (int from = 0; from < model.rowCount(); ++from)
+        EXPECT_EQ(rowFor(QString::fromLatin1(GetParam().typed), from), GetParam().row) << "from row " << from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypeAheadTest,
+                         ::testing::Values(TypeAheadCase{"WholeMac", "00-50-C2-00-00-02", 1},
+                                           TypeAheadCase{"WholeIp", "10.0.0.2", 1},
+                                           TypeAheadCase{"StartOfIp", "192", 2},
+                                           TypeAheadCase{"StartOfId", "VAL", 1},
+                                           TypeAheadCase{"InsideMac", "C2-00", -1},
+                                           TypeAheadCase{"InsideIp", "168.0", -1},
+                                           TypeAheadCase{"InsideId", "ALVE", -1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DeviceListModelTest, TypeAheadTakesTheNextOfSeveralMatches)
+{
+    Lan lan({answer(1, "10.0.0.1", "PUMP"), answer(2, "10.0.0.2", "VALVE"), answer(3, "192.168.0.3", "GATE")});
+    searchOn(lan, 3);
+    const QString typed = QStringLiteral("10.0.0.");
+    EXPECT_EQ(rowFor(typed, 0), 0);
+    EXPECT_EQ(rowFor(typed, 1), 1);
+    EXPECT_EQ(rowFor(typed, 2), 0);
+}
 
 // The first lines of every search show in the turn they arrive.
 class FirstLinesTest : public DeviceListModelTest, public ::testing::WithParamInterface<int> {};
@@ -289,6 +403,28 @@
                          ::testing::Values("#ffffff", "#f0f0f0", "#e0e0e0", "#353535", "#2b2b2b", "#1e1e1e", "#000000",
                                            "#3c3f41"));
 
+// A MAC that answers from two IP addresses marks its lines as an IP address shared by two MACs does,
+// and every marked line has a tip.
+TEST_F(DeviceListModelTest, ASharedMacMarksItsLinesAsASharedIpDoes)
+{
+    // Rows 0 and 1 share an IP address, rows 0 and 2 a MAC; row 3 shares neither.
+    Lan lan({answer(1, "10.0.0.1", "DEV0001"), answer(2, "10.0.0.1", "DEV0002"), answer(1, "10.0.0.2", "DEV0003"),
+             answer(3, "10.0.0.4", "DEV0004")});
+    searchOn(lan, 4);
+    LV_WAIT_TRUE(model.index(2, 0).data(Qt::ForegroundRole).isValid(), 2000);
+    const QList<lv::ConflictKind> kinds{lv::ConflictKind::Both, lv::ConflictKind::SharedIp,
+                                        lv::ConflictKind::SharedMac, lv::ConflictKind::None};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const lv::ConflictKind kind = kinds.value(row);
+        const bool marked = kind != lv::ConflictKind::None;
+        EXPECT_TRUE(search.conflictKind(row) == kind) << "row " << row;
+        EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).isValid(), marked) << "row " << row;
+        if (marked) {
+            EXPECT_FALSE(model.index(row, 0).data(Qt::ToolTipRole).toString().isEmpty()) << "row " << row;
+        }
+    }
+}
+
 // The ratio runs from 1 for a colour against itself to 21 for black against white; a darker red
 // such as 0xC00000 on white sits near 6.5.
 TEST(ConflictContrast, RatiosOfKnownPairs)
